The contact tests leave parts of what a listener is told unchecked. A landing's direction and speed are checked as the ball hears them, but not as the ground does. A trigger enter is checked by object name, so the wrong collider on the right object would pass. Also untested are a solid hit on a body whose collider sits on a child object, a body or collider switched off during a trigger contact, and a listener disabled before the contact ends. Please cover these cases, because gameplay code depends on them and a regression would go unnoticed.

The probe in this file keeps two kinds of evidence. It writes names into `heard`, and it stores the latest `Collision` in `last`. For triggers only the name survives, because `OnTriggerEnter` builds its entry from `other.gameObject().name()` and drops `other` itself. An object with two colliders therefore looks the same to the test whichever one the physics system passes.

The cone test is a good place to see this. The cone carries a solid box, and on the first frame its probe adds a trigger sphere. The car should be told about the sphere, since the box is far too small to reach a car 2 m away. Today the entry reads "enter Cone" for either collider, so a notification that handed over the `BoxCollider` would still satisfy the name check. With the far collider remembered in `entered`, the car's probe must hold the cone's `SphereCollider`, and the box no longer passes.

I record the pointer in `entered` instead of putting the collider's type into the text. The strings in `heard` are compared in several expectations, and a longer format would force changes in checks that have nothing to do with this. The pointer is set before the name is noted, and therefore also before `destroyOnEnter` can request destruction. It is not owned, so I say so beside the field. The tests only compare it with colliders that are still alive.

The landing has a similar hole. The existing checks want `landing.normal.y` near 1 and `landing.relativeVelocity.y` above 9, both from the ball's side. `Collision` documents its normal as pointing from the other body toward the listener, and its velocity as the other body's minus the listener's. For the ground both signs must therefore flip. A dispatcher that sent the same struct to both sides would satisfy the ball's checks and mislead the ground.

With numbers, take a fall that arrives at about 10 m/s. The ball hears a normal of +1 and a relative velocity of about +10 along y. The ground should hear -1 and about -10. If the ground received the ball's values unchanged, the present lines would notice nothing, while the new ones compare +1 with -1 and fail. I compare the ground's velocity with the negated `landing` value and not with a constant, so the check does not depend on the exact fall height.

The ground's view should also name the ball and its Rigidbody, and carry the same `impulse`, since the solver spends one impulse on the contact whichever side is listening. I read the ground's `last` before the ball is lifted for its second fall, because the next landing would overwrite it. I leave out a lower bound on the impulse, as that would bring the ball's mass into a test that is about symmetry.

The next gap is a body whose collider is not on the object that holds the Rigidbody. The headers say that `gameObject` is then the Rigidbody's object, while `collider` is still the actual collider. A mistake here is easy to make, because taking `collider->gameObject()` gives the right answer whenever both sit on one object. So I want a cart whose only collider is on a child called Hull, and the shelf has to hear "hit Cart" while its `last.collider` is the hull's sphere.

For that test I make the shelf a kinematic Rigidbody and not a plain static collider. Both sides then have a Rigidbody to name, which the landing on the ground cannot show. The shelf is centred at 10 and is 1 m thick, so its top is at 10.5. The cart starts at 16.5 with a sphere of radius 0.5, which leaves a fall of 5.5 m. That takes a little over one second, so two seconds are enough. A sphere that drops straight down also avoids the rocking of a box, which could blur the count of hits.

Then there is the end of a contact. The physics system's contract says that a body which is disabled or destroyed takes its contacts with it silently. The destruction half is pinned by the coin, where the surviving zone hears no exit. Switching an object off and on again is a different path, because the same objects and probes remain and a new body has to be built when the object returns.

The mover placed at the zone's centre gives one enter on each side. After `SetActive(false)` both lists must still hold that one entry. After `SetActive(true)` the contact starts anew, so each list holds two enters with no exit between them. I then disable only the zone's `BoxCollider`, which removes the other party while its probe stays enabled. The counts must stay at two, and an implementation that reported an exit to the remaining side would show up here.

A disabled listener is a separate matter from a disabled body. Here the contact does end physically, so the zone should hear "exit Mover", while the mover's disabled probe keeps just "enter Zone". The distance is clear-cut: the zone reaches 0.5 m from its centre and the sphere has a radius of 0.5 m, so a mover 3 m away is well outside. Enabling the probe again out there must not deliver the missed exit late. Moving back in must be heard as a normal enter, which shows that the probe works again.

These two tests need the same pieces as the coin test: a trigger box with a probe, and a kinematic sphere with a probe. Writing that setup out three times would hide the part of each test that matters, so I put it into `MakeZone` and `MakeMover` and let the coin test use them as well. The components are the same ones in the same order as in the present coin setup, and the positions do not change. Both helpers return the probe, and the object is reachable from it through `gameObject()`, which is how the coin's `Ref` still gets its target.

I considered parameterising one large test over all ways a contact can end. The expected lists differ in which side hears what, though, and a table of strings would be harder to read than two short tests. I also leave open whether a probe on the hull itself would hear the hit, because the contract speaks of the components of both objects and I do not want to fix more than it clearly promises.

All of this touches test code alone, and no existing expectation becomes weaker. The waits follow what the file already does: three frames after a change, which at 1/60 s per frame cover two fixed steps of 1/50 s. The solid hit gets whole seconds because it has to fall first. The new expectations rest on the documented contract of the physics components, so a failure would point to a place where the implementation departs from it.

@@ -31,6 +31,9 @@
     // no copy is kept.
     std::vector<std::string>* journal = nullptr;  // a copy that outlives the probe
     Collision last;
+    // The far collider of the latest trigger enter, which the name alone does not tell when an
+    // object has several. Not owned: compare it only while that collider is alive.
+    Collider* entered = nullptr;
 
     // Runs on the first frame, not inside AddComponent, which leaves a test time to set
     // addTriggerSphere. Radius and trigger flag are in turn set after the collider is attached, so
@@ -42,6 +45,7 @@
         sphere.isTrigger = true;
     }
     void OnTriggerEnter(Collider& other) override {
+        entered = &other;
         Note("enter " + other.gameObject().name());
         // The enter is noted before the object is destroyed, so the journal holds the very contact
         // that caused it.
@@ -72,6 +76,21 @@
     GameObject& object = game.engine().CreateObject(name);
     object.transform().SetPosition(position);
     return object;
+}
+
+// A static trigger box, 1 m wide, with a probe.
+ContactProbe& MakeZone(test::HeadlessGame& game, const std::string& name, Vec3 position) {
+    GameObject& zone = Make(game, name, position);
+    zone.AddComponent<platform::BoxCollider>().isTrigger = true;
+    return zone.AddComponent<ContactProbe>();
+}
+
+// A solid sphere of radius 0.5 with a probe. It is kinematic, so it stays where a test puts it.
+ContactProbe& MakeMover(test::HeadlessGame& game, const std::string& name, Vec3 position) {
+    GameObject& mover = Make(game, name, position);
+    mover.AddComponent<platform::Rigidbody>().isKinematic = true;
+    mover.AddComponent<platform::SphereCollider>();
+    return mover.AddComponent<ContactProbe>();
 }
 
 TEST(PhysicsContacts, BothSidesHearEveryStartAndEveryEndOnce) {
@@ -94,6 +113,15 @@
     EXPECT_NEAR(landing.point.y, 0.0f, 0.15f) << "10 m/s sinks in a little in one step";
     EXPECT_NEAR(landing.normal.y, 1.0f, 1e-3f) << "from the ground toward the ball";
     EXPECT_GT(landing.relativeVelocity.y, 9.0f) << "a 5.5 m fall, seen from the ball";
+
+    // The ground hears the same landing from its own side: the directions turn round, and the
+    // far body is now one with a Rigidbody.
+    const Collision& fromBelow = game.Get<ContactProbe>("/Ground")->last;
+    EXPECT_EQ(fromBelow.gameObject, game.Object("/Ball"));
+    EXPECT_EQ(fromBelow.rigidbody, game.Get<platform::Rigidbody>("/Ball"));
+    EXPECT_NEAR(fromBelow.normal.y, -1.0f, 1e-3f) << "from the ball toward the ground";
+    EXPECT_NEAR(fromBelow.relativeVelocity.y, -landing.relativeVelocity.y, 1e-3f);
+    EXPECT_FLOAT_EQ(fromBelow.impulse, landing.impulse) << "one contact, one impulse";
 
     // Moved by code, the ball is put back up at rest, and falls through the same again.
     game.Object("/Ball")->transform().SetPosition({0.0f, 6.0f, 0.0f});
@@ -124,6 +152,9 @@
     game.RunFrames(3);
     auto* coneProbe = cone.GetComponent<ContactProbe>();
     EXPECT_THAT(coneProbe->heard, ElementsAre("enter Car"));
+    EXPECT_EQ(coneProbe->entered, car.GetComponent<platform::SphereCollider>());
+    EXPECT_EQ(carProbe.entered, cone.GetComponent<platform::SphereCollider>())
+        << "the trigger, not the solid box on the same object";
 
     // Driven off by its Transform, 1 m a frame: out once its 0.5 m radius is past 50 m.
     const auto driveTo = [&](float distance) {
@@ -154,14 +185,10 @@
     // The zones share one place, and the coin is put at their centre, so neither enter can come a
     // step before the other.
     for (const char* name : {"ZoneA", "ZoneB"}) {
-        GameObject& zone = Make(game, name, {30.0f, 1.0f, 0.0f});
-        zone.AddComponent<platform::BoxCollider>().isTrigger = true;
-        zones.push_back(&zone.AddComponent<ContactProbe>());
-    }
-    GameObject& coin = Make(game, "Coin", {30.0f, 1.0f, 0.0f});
-    coin.AddComponent<platform::Rigidbody>().isKinematic = true;
-    coin.AddComponent<platform::SphereCollider>();
-    auto& coinProbe = coin.AddComponent<ContactProbe>();
+        zones.push_back(&MakeZone(game, name, {30.0f, 1.0f, 0.0f}));
+    }
+    auto& coinProbe = MakeMover(game, "Coin", {30.0f, 1.0f, 0.0f});
+    GameObject& coin = coinProbe.gameObject();
     coinProbe.destroyOnEnter = true;
     // The coin's probe dies with the coin, so what it heard is read from this vector, and the Ref
     // tells whether the object still exists.
@@ -175,6 +202,79 @@
     EXPECT_EQ(zones[0]->heard.size() + zones[1]->heard.size(), 1u) << "the second zone never hears of the coin";
     game.RunFrames(10);
     EXPECT_EQ(zones[0]->heard.size() + zones[1]->heard.size(), 1u) << "and the first hears no exit";
+}
+
+TEST(PhysicsContacts, ABodySwitchedOffDuringAContactLeavesSilently) {
+    test::HeadlessGame game(Contacts());
+    auto& zone = MakeZone(game, "Zone", {30.0f, 1.0f, 0.0f});
+    auto& mover = MakeMover(game, "Mover", {30.0f, 1.0f, 0.0f});
+    game.RunFrames(3);
+    EXPECT_THAT(zone.heard, ElementsAre("enter Mover"));
+
+    mover.gameObject().SetActive(false);
+    game.RunFrames(3);
+    EXPECT_THAT(zone.heard, ElementsAre("enter Mover")) << "no exit for a body switched off";
+    EXPECT_THAT(mover.heard, ElementsAre("enter Zone"));
+
+    // Back in the same place it is a new body, so the contact starts once more.
+    mover.gameObject().SetActive(true);
+    game.RunFrames(3);
+    EXPECT_THAT(zone.heard, ElementsAre("enter Mover", "enter Mover"));
+    EXPECT_THAT(mover.heard, ElementsAre("enter Zone", "enter Zone"));
+
+    // The same holds when only the collider goes and both probes stay enabled.
+    zone.gameObject().GetComponent<platform::BoxCollider>()->SetEnabled(false);
+    game.RunFrames(3);
+    EXPECT_EQ(zone.heard.size(), 2u);
+    EXPECT_EQ(mover.heard.size(), 2u);
+}
+
+TEST(PhysicsContacts, AListenerDisabledDuringAContactMissesItsEnd) {
+    test::HeadlessGame game(Contacts());
+    auto& zone = MakeZone(game, "Zone", {30.0f, 1.0f, 0.0f});
+    auto& mover = MakeMover(game, "Mover", {30.0f, 1.0f, 0.0f});
+    game.RunFrames(3);
+
+    // Only the probe is disabled: the body is still there, and the zone hears it leave.
+    mover.SetEnabled(false);
+    mover.transform().SetPosition({33.0f, 1.0f, 0.0f});
+    game.RunFrames(3);
+    EXPECT_THAT(zone.heard, ElementsAre("enter Mover", "exit Mover"));
+    EXPECT_THAT(mover.heard, ElementsAre("enter Zone"));
+
+    mover.SetEnabled(true);
+    game.RunFrames(3);
+    EXPECT_THAT(mover.heard, ElementsAre("enter Zone")) << "the missed exit is not told later";
+    mover.transform().SetPosition({30.0f, 1.0f, 0.0f});
+    game.RunFrames(3);
+    EXPECT_THAT(mover.heard, ElementsAre("enter Zone", "enter Zone"));
+}
+
+TEST(PhysicsContacts, ASolidHitNamesTheRigidbodyAboveTheCollider) {
+    test::HeadlessGame game(Contacts());
+    // A kinematic shelf in the air, its top at 10.5.
+    GameObject& shelf = Make(game, "Shelf", {30.0f, 10.0f, 0.0f});
+    auto& shelfBody = shelf.AddComponent<platform::Rigidbody>();
+    shelfBody.isKinematic = true;
+    auto& shelfBox = shelf.AddComponent<platform::BoxCollider>();
+    shelfBox.size = Vec3{4.0f, 1.0f, 4.0f};
+    auto& shelfProbe = shelf.AddComponent<ContactProbe>();
+    // The cart falls 5.5 m onto it. Its only collider sits on a child without a Rigidbody.
+    GameObject& cart = Make(game, "Cart", {30.0f, 16.5f, 0.0f});
+    auto& cartBody = cart.AddComponent<platform::Rigidbody>();
+    auto& cartProbe = cart.AddComponent<ContactProbe>();
+    GameObject& hull = game.engine().CreateObject("Hull", &cart.transform());
+    hull.transform().SetLocalPosition(Vec3{0.0f});
+    auto& hullSphere = hull.AddComponent<platform::SphereCollider>();
+    game.RunSeconds(2.0);
+
+    EXPECT_THAT(shelfProbe.heard, ElementsAre("hit Cart")) << "the body's object, not the child";
+    EXPECT_EQ(shelfProbe.last.gameObject, &cart);
+    EXPECT_EQ(shelfProbe.last.rigidbody, &cartBody);
+    EXPECT_EQ(shelfProbe.last.collider, &hullSphere);
+    EXPECT_THAT(cartProbe.heard, ElementsAre("hit Shelf"));
+    EXPECT_EQ(cartProbe.last.rigidbody, &shelfBody) << "kinematic, but not static";
+    EXPECT_EQ(cartProbe.last.collider, &shelfBox);
 }
 
 TEST(PhysicsBodies, EachColliderHasItsSizeScaleAndAxis) {
